The flying reward icon tests follow where the icons go, but say little about what they look like on the way or when they report. No check covers the picture an icon shows, including one reused from the pool, and the flight in which an icon grows is never exercised. Callbacks are counted only after fixed numbers of frames, so a callback tied to the wrong landing can go unnoticed. Please cover the picture, the size in plain and growing flights, and the callback count at each landing for both rows and bursts. Existing checks must stay as they are.

The row test launches five icons with `moveTo`, lets ten frames pass and checks that each icon lies on the line from `start` to `end`. That loop reads only `localPosition()`. An icon that carries the wrong picture, or that shrinks in a flight that should keep its size, passes it without complaint. A player would notice either fault at once, because the icon is there to show which reward is being paid out.

`FlyImageManage::moveTo` also takes a last argument, `scaleAct`, which defaults to false, and its header says that the icon then grows from a tenth of its size. No test in this file passes it. If the flag stopped reaching the icon, the flight would still follow its line and land on time, so the suite would stay green.

The third gap is the moment of the callback. The header promises that every icon of a row runs the callback when it lands, while in a burst only the last icon does. Counting after a fixed number of frames shows the total, but it does not tie a count to a landing. Suppose a row ran all its callbacks together at the last landing. A total of five at the end would look the same as five separate reports.

To tie the two together, I want the tests to stop at a landing instead of at a frame number. The fixture already has `flying()`, which returns the active icons on the layer, and the engine has `runUntil`, which runs frames until a predicate holds or a limit is reached. A small helper, `framesUntilFlying`, joins them and returns false if the wanted number of icons in the air does not come up within 80 frames. At the default frame time of 1/40 s that is two seconds, which is ample for flights of 0.5 and 0.6 s with delays of a few tenths.

The alternative is to work out each landing frame by hand and call `frames(n)`. That copies the pop-out, rest and flight durations into the test, and floating-point sums can move a landing by one frame. Waiting for the count avoids both problems. Icons of one launch start 0.1 s apart, which is four frames, so two of them should not land in the same frame and an exact comparison with the wanted count is safe.

With three icons in a row, the counts follow directly. When two are left in the air `landed` must be 1, then 2 with one left, and 3 with none. For a burst of three the same stops must give 0, 0 and 1. If a burst reported at its first landing, the first stop would read 1 and fail, whereas a check made only after everything has landed would read 1 and pass. I reset `landed` between the two launches, and the row has fully landed before the burst starts, so the two counts cannot mix.

For the growing flight I launch one icon with a time of 0.6 s and read its scale after two frames and again after eight more. At the default `FlyImageScale` of 1.0 the first reading must lie between a tenth and full size, and the second must be larger than the first. I do not pin an exact value in mid-flight, because that would fix the easing curve, which the header does not promise. If the flag were ignored, the first reading would be 1.0 and the check for less than full size would fail. The plain row gets the opposite check: after 0.25 s every icon still has a scale of 1.0.

For the picture, the row test keeps the sprite it passes in and compares it with `icon->sprite()` for each icon. The more interesting case is reuse, because a pooled icon comes back with whatever it carried before. So a separate case flies two icons with the gold picture, waits until both have landed, and then flies two with `Sprite::placeholder()`. I choose the placeholder because it is a second picture that needs no further asset id.

That case also checks that the pool owns two objects after each round. Without this, a pool that made fresh icons for the second round would satisfy the picture check and prove nothing about reuse. With a size of 2 both times, the second pair must be the same objects as the first, so an icon that kept its old picture would still return the gold sprite and fail the comparison.

Only the tests change. The helper is a member of the fixture and needs no new include, since the fixture's header already brings in the engine. The line check, its tolerance and the frame counts of the present cases stay as they are. I rely on the flight and the pool behaving as their headers describe, and on an icon leaving the layer in the same frame as it reports, which is probably how landing works because one function takes the callback and ends the flight.

@@ -25,12 +25,17 @@
         out.push_back(icon);
     return out;
   }
+  // Runs frames until exactly `left` icons are in the air; false when that takes over 80.
+  bool framesUntilFlying(size_t left) {
+    return engine().runUntil(80, [&] { return flying().size() == left; });
+  }
 };
 
 TEST_F(FlyImageTest, ARowFliesOneLineTenthsApartAndEachIconCallsBack) {
   int landed = 0;
   const engine::Vector3 start(-200, -300, 0), end(200, 500, 0);
-  fly()->moveTo(gold(), 0.6f, 5, start, end, [&] { ++landed; });
+  const std::shared_ptr<engine::Sprite> picture = gold();
+  fly()->moveTo(picture, 0.6f, 5, start, end, [&] { ++landed; });
   std::vector<FlyImage*> icons = flying();
   ASSERT_EQ(icons.size(), 5u);
   frames(10);  // 0.25 s: the first three have left, the last two still wait at the start
@@ -39,6 +44,8 @@
     // On the line from start to end: the cross product of the offsets is zero.
     const engine::Vector3 a = p - start, b = end - start;
     EXPECT_NEAR(a.x * b.y - a.y * b.x, 0.0f, 1.0f);
+    EXPECT_EQ(icon->sprite(), picture);
+    EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.0f) << "a plain flight keeps its size";
   }
   EXPECT_GT(glm::distance(icons[0]->transform()->localPosition(), start),
             glm::distance(icons[2]->transform()->localPosition(), start));
@@ -73,6 +80,34 @@
   EXPECT_TRUE(flying().empty());
 }
 
+TEST_F(FlyImageTest, ARowCallsBackAtEachLandingAndABurstOnlyAtTheLast) {
+  int landed = 0;
+  fly()->moveTo(gold(), 0.6f, 3, {0, -300, 0}, {0, 600, 0}, [&] { ++landed; });
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(framesUntilFlying(static_cast<size_t>(left)));
+    EXPECT_EQ(landed, 3 - left) << left << " of the row still flying";
+  }
+  landed = 0;
+  fly()->dropMove(gold(), 0.5f, 3, {0, 0, 0}, {0, 600, 0}, [&] { ++landed; });
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(framesUntilFlying(static_cast<size_t>(left)));
+    EXPECT_EQ(landed, left == 0 ? 1 : 0) << left << " of the burst still flying";
+  }
+}
+
+TEST_F(FlyImageTest, AGrowingIconLeavesSmallAndSwellsOnTheWay) {
+  fly()->moveTo(gold(), 0.6f, 1, {0, -300, 0}, {0, 600, 0}, {}, true);
+  std::vector<FlyImage*> icons = flying();
+  ASSERT_EQ(icons.size(), 1u);
+  frames(2);
+  const float early = icons[0]->transform()->localScale().x;
+  EXPECT_GE(early, 0.1f - 0.001f);
+  EXPECT_LT(early, 1.0f);
+  frames(8);  // 0.25 s: still well short of the landing
+  EXPECT_GT(icons[0]->transform()->localScale().x, early);
+  EXPECT_TRUE(framesUntilFlying(0));
+}
+
 TEST_F(FlyImageTest, IconsMadeWhileTheGameIsFrozenStillFly) {
   engine::Time::setTimeScale(0.0f);
   int landed = 0;
@@ -98,4 +133,18 @@
   EXPECT_EQ(ObjectPool::Manage()->getPoolSize(FlyImageManage::FlyImageName), after1);
 }
 
+TEST_F(FlyImageTest, AReusedIconShowsTheNewPicture) {
+  const std::shared_ptr<engine::Sprite> first = gold();
+  const std::shared_ptr<engine::Sprite> second = engine::Sprite::placeholder();
+  for (const auto& picture : {first, second}) {
+    fly()->moveTo(picture, 0.6f, 2, {0, -300, 0}, {0, 600, 0});
+    std::vector<FlyImage*> icons = flying();
+    ASSERT_EQ(icons.size(), 2u);
+    for (FlyImage* icon : icons) EXPECT_EQ(icon->sprite(), picture);
+    ASSERT_TRUE(framesUntilFlying(0));
+    // Still two after the second round: it flew the icons of the first.
+    EXPECT_EQ(ObjectPool::Manage()->getPoolSize(FlyImageManage::FlyImageName), 2);
+  }
+}
+
 }  // namespace
